When a .reg file sets a value to a string and later sets the same value to a dword or hex type, the image still holds the old string, so a lookup returns text that the file has replaced. The later entry should win, and the stale string should be gone.

In Value, a quoted string is stored with (*key)[name], and a value of "-" erases that name. The branch for "dword:", "hex:" and "hex(" only sets continued from the trailing backslash and returns true. It never touches key, so a string stored earlier under the same name survives. That contradicts the comment at the top of the file, which says that later values change what earlier ones stored. The stand-in looks values up by their folded name, so it probably hands the outdated string to its caller as if it were current.

A registry value has one type at a time, so a dword or binary entry replaces the string completely. The image has no place for other types, and the right result is therefore that the name is absent, exactly as after "-". I could store an empty string or the raw hex text instead, but both would present a non-string value as a string. Since the effect on the map is the same as for "-", I let both forms share one erase instead of repeating it in two branches.

Take a section in which "Mode"="fast" is followed by "Mode"=dword:00000001. Today the map ends with mode set to fast; afterwards it has no entry for mode. With the two lines in the opposite order, the erase finds nothing and the string is then stored, so mode is fast both before and after. A text such as "Mode"=fast is still refused.

The null check on key has to cover the shared erase, because key is null in a deletion section. The continuation state must still be set for the skipped types, and "-" must leave it false. A test should pin down a string replaced by a dword, a string replaced by a hex value that runs over several lines, and the reverse order. It should also check that a different name in the same key keeps its string.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .reg file into a map of keys and their string values. ParseRegFile strips
  * the byte-order mark, checks the header line and then feeds one trimmed line at a time to Parser,
  * which carries the current key and the state of a continued binary value from line to line. Lines
- * must come in file order, because later sections and values change what earlier ones stored. The
- * first line that cannot be read discards the whole image.
+ * must come in file order, because later sections and values change what earlier ones stored; even
+ * a value of a type that is not kept removes the string it replaces. The first line that cannot be
+ * read discards the whole image.
  */
 #include "platform/posix/reg_file.h"
 
@@ -169,17 +170,15 @@
       if (key != nullptr) (*key)[name] = std::move(text);
       return true;
     }
-    if (rest == "-") {
-      if (key != nullptr) key->erase(name);
-      return true;
-    }
-    // Values of other types are no texts; they are skipped with their
-    // continuation lines.
-    if (StartsWithNoCase(rest, "dword:") || StartsWithNoCase(rest, "hex:") || StartsWithNoCase(rest, "hex(")) {
-      continued = rest.back() == '\\';
-      return true;
-    }
-    return false;
+    // Values of other types are no texts; their data is skipped with its continuation lines. Such a
+    // value still replaces a string set earlier under its name, so that string goes as it does for
+    // "-".
+    const bool otherType = StartsWithNoCase(rest, "dword:") || StartsWithNoCase(rest, "hex:") ||
+                           StartsWithNoCase(rest, "hex(");
+    if (rest != "-" && !otherType) return false;
+    if (key != nullptr) key->erase(name);
+    continued = otherType && rest.back() == '\\';
+    return true;
   }
 
   bool Line(std::string_view line) {
